The share client tests should show which client took a returning URL. Today the test delegate tells the application only that a URL was claimed, so a picture share, a Weibo login or a QQ login can pass without any check of who claimed its answer. The test of returning URLs asks the clients in a chain of its own, which can drift from the delegate's order, and never looks at what the application is told. Have the share, login and returning URL tests check the claiming client by name, including for URLs handed over by the running application.

The delegate in these tests stands in for the app's share wrappers. Its `applicationHandleOpenURL` offers a URL to `WeChatClient`, `WeiboShareClient`, `QQShareClient` and finally `QQLogin`, and returns `true` as soon as one of them claims it. The name of the claiming client is lost at that point, because a `bool` is all that comes out. The tests can then compare only `results`, which holds what an answer meant and not who took the URL.

That matters most for the shares, whose results are the same words for all three apps. If an answer meant for one client were claimed by another and still read as a success, the result would look right. The login results say more, but they also come from the callback and not from the claim itself. I want the claim recorded as a fact of its own.

`ReturningUrlsAreClaimedOnlyByTheirOwnClient` does look at names, but it gets them from a second copy of the chain, written as `if` and `else if` over the same four calls. Its comment says the clients are asked in the delegate's order, and nothing enforces that. If somebody reorders the delegate or adds a client there, this test goes on checking the old order. It also calls the clients directly, so the value that `applicationHandleOpenURL` returns is not checked there, in particular the `false` for a URL that belongs to nobody.

So I move the chain into one method on the delegate, `claimantOf`, which returns "wechat", "weibo", "qq share", "qq login" or "none". These are the names the case table already uses, so the table stays as it is. `applicationHandleOpenURL` calls this method, appends the name to a new list called `claims`, and returns whether the name differs from "none". The clients are asked in the same order as before and the application gets the same answer as before.

Another way would be to put the client's name into each text in `results`, for instance by writing a WeChat success differently from a QQ one. I decide against it because it would rewrite the existing expectations, and because it records which callback ran and not which client claimed the URL. A URL that nobody claims runs no callback, so it would leave no trace at all. With `claims` it leaves a "none" that a test can compare.

Two inputs show the difference. For `wb2045436852://response?kind=send&statusCode=0` the delegate returns `true` today and keeps nothing about the claimant; with the new lines it still returns `true`, and `claims` gains "weibo". For `http://example.com/` every client refuses, so it returns `false` today; with the new lines `claimantOf` gives "none", the delegate still returns `false`, and `claims` gains "none".

In the share test I compare the whole list once, after the script has run. The two WeChat shares with two answers each give four "wechat" entries, followed by two "weibo" and two "qq share" entries. This works because `claims` is separate from `results` and keeps growing over the whole run. Checking the list in one go leaves the table of shares untouched, and the order of the entries still shows which share an odd claim belongs to.

The Weibo login test makes one approved and one refused request, so its list has to be "weibo" twice. For the QQ login I expect "qq login" twice although `results` has four entries. Only the refusal and the approval come back as URLs; `QQLogin` delivers the user info to its delegate on a later turn of the run loop, without a URL. This also pins down that `QQShareClient`, which is asked earlier and shares the tencent scheme, leaves login answers alone.

The returning URL test gets two passes. The first calls `claimantOf` without a running application, as the old chain did, and additionally checks that a claimed URL leaves exactly one entry in `results` and an unclaimed one leaves none. I compare only the number there, because the wording of a cancelled QQ login is already covered by the login test. `results` is cleared before each URL so that an earlier case cannot hide a missing callback.

The second pass runs inside `whileRunning` and hands the same URLs to `Application::handOverURL`, which returns `true` when the delegate handled the URL. That return value has to match whether the table names a client, and `claims`, cleared before each URL, has to hold exactly that one name. This covers the path a real returning URL takes, including the two unclaimed cases. Claiming a URL a second time should be harmless: the first pass already gets its claims without any request having been sent, so the clients probably judge by the URL alone.

@@ -40,13 +40,19 @@
                           public QQShareDelegate,
                           public QQLoginDelegate {
 public:
+    // The application hears only whether somebody claimed the URL, so the name is kept in claims.
+    bool applicationHandleOpenURL(Application&, const std::string& url) override {
+        claims.push_back(claimantOf(url));
+        return claims.back() != "none";
+    }
+    // Offers the URL to the clients and names the one that claimed it, or "none".
     // A client returns true for a URL it claims, which ends the chain. QQ share and QQ login URLs
     // use the same tencent scheme, so telling them apart is left to the clients.
-    bool applicationHandleOpenURL(Application&, const std::string& url) override {
-        if (WeChatClient::shared().handleOpenURL(url, this)) return true;
-        if (WeiboShareClient::shared().handleOpenURL(url, this)) return true;
-        if (QQShareClient::shared().handleOpenURL(url, this)) return true;
-        return QQLogin::handleOpenURL(url);
+    std::string claimantOf(const std::string& url) {
+        if (WeChatClient::shared().handleOpenURL(url, this)) return "wechat";
+        if (WeiboShareClient::shared().handleOpenURL(url, this)) return "weibo";
+        if (QQShareClient::shared().handleOpenURL(url, this)) return "qq share";
+        return QQLogin::handleOpenURL(url) ? "qq login" : "none";
     }
     // Responses of other kinds leave no entry, so a test that expects a result would find the list
     // empty.
@@ -80,6 +86,8 @@
     }
 
     Strings results;
+    // One name for each URL the application handed over, in order.
+    Strings claims;
 };
 
 class ShareClientsTest : public testsupport::AppTest {
@@ -169,6 +177,10 @@
             }
         }
     });
+    // The results read alike for all three apps, so the claims tell whose answer each one was: two
+    // for each share, in the order of the table.
+    EXPECT_EQ(delegate->claims, (Strings{"wechat", "wechat", "wechat", "wechat", "weibo", "weibo",
+                                         "qq share", "qq share"}));
     // Two WeChat shares with two answers each make 4 requests. Numbers 0 and 1 are the picture, 2
     // and 3 the text, so index 2 is the first one for the timeline.
     EXPECT_EQ(WeChatClient::shared().sentRequests().size(), 4u);
@@ -206,6 +218,7 @@
     // One entry for each request, in order: the approved login has user and token, the refused one
     // has neither.
     EXPECT_EQ(delegate->results, (Strings{"login 2803301701 token", "login - -"}));
+    EXPECT_EQ(delegate->claims, (Strings{"weibo", "weibo"}));
 }
 
 TEST_F(ShareClientsTest, AQQLoginKeepsItsOpenIdAndFetchesTheNickname) {
@@ -232,6 +245,8 @@
         QQLogin::setUserNickname("敦梅车友");
     });
     EXPECT_EQ(delegate->results, (Strings{"qq cancelled", "qq login", "nickname 敦梅车友", "no info"}));
+    // Only the refusal and the approval came back as URLs; the user info needs none.
+    EXPECT_EQ(delegate->claims, (Strings{"qq login", "qq login"}));
     // The fetch without a nickname leaves the login itself in place.
     EXPECT_TRUE(login.openId());
     EXPECT_TRUE(login.accessToken());
@@ -257,17 +272,21 @@
     // URLs are tried.
     QQLogin login("100424468", delegate.get());
     for (const Case& c : cases) {
-        std::string claimed = "none";
-        // The clients are asked in the delegate's order, here without a running application, and
-        // the first to return true is written down.
-        if (WeChatClient::shared().handleOpenURL(c.url, delegate.get()))
-            claimed = "wechat";
-        else if (WeiboShareClient::shared().handleOpenURL(c.url, delegate.get()))
-            claimed = "weibo";
-        else if (QQShareClient::shared().handleOpenURL(c.url, delegate.get()))
-            claimed = "qq share";
-        else if (QQLogin::handleOpenURL(c.url))
-            claimed = "qq login";
-        EXPECT_EQ(claimed, c.claimedBy) << c.url;
-    }
-}
+        // Asked here without a running application. The claiming client calls back once, and a URL
+        // that nobody claims must not call anybody back.
+        const bool claimed = c.claimedBy != std::string("none");
+        delegate->results.clear();
+        EXPECT_EQ(delegate->claimantOf(c.url), c.claimedBy) << c.url;
+        EXPECT_EQ(delegate->results.size(), claimed ? 1u : 0u) << c.url;
+    }
+    // The same URLs once more the way they come on the phone, through the running application, which
+    // must learn whether the URL was handled.
+    whileRunning([&] {
+        for (const Case& c : cases) {
+            const bool claimed = c.claimedBy != std::string("none");
+            delegate->claims.clear();
+            EXPECT_EQ(Application::shared().handOverURL(c.url), claimed) << c.url;
+            EXPECT_EQ(delegate->claims, (Strings{c.claimedBy})) << c.url;
+        }
+    });
+}
